In the option scan tests, `untouched` is meant to show that a word had no effect, but it looks at only part of `AsmOptions`. A rejected word that set `no_split`, `debug`, `rom` or `list_file` would still pass. The check should cover every option, measured against what a scan of no words leaves. A failing row should also say which options changed, since today it prints just its `why` text. Please also cover ineffective words standing among effective ones before the first file, and an unknown option that follows a file name.

`untouched` is a conjunction of hand-picked members. It tests `no_merge` and `no_pa` but none of `no_bankop`, `no_inline`, `no_split`, `no_gotobits`, `no_bra` and `no_trans`. It also passes over `ignore_cpos`, `list_file`, `udf`, `short_paths`, `maxizor`, `xident` and the three `--opt=` flags. Its comment admits to page size, format mode, `rom`, version and the file list, so the real gap is wider than the comment says.

That matters because this predicate is the whole claim of a row such as `{"-Z", "-", "-9", "-_"}`. The row expects four messages numbered 168 and no effect on the options. If the handling of one of those words also set an option outside the conjunction, the message list would still match and the predicate would still hold.

Take an `AsmOptions` in which only `no_split` has become true. The present function evaluates its seventeen conditions, finds each satisfied, and returns true. With every member covered, the same object gives one difference, `no_split: false -> true`, and `untouched` returns false.

The direct repair would be to extend the conjunction with the missing members compared to literals. I don't like that for two reasons. It needs a literal for each default, and the scan may fill some defaults in itself, `page_width` for example. It also still answers with a bare bool, so a failure would not say which of some forty members is wrong.

So the measure should be a scan of no words rather than a freshly constructed `AsmOptions`. Whatever the scan does unconditionally then appears on both sides and cancels out. What is left is the effect of the words, which is exactly what a row about an ineffective word wants to exclude.

`AsmOptions` has a deleted copy constructor, so I can't keep a plain copy of the baseline object around. Turning the members into a map from name to text avoids that. Google Test's `PrintToString` already handles bools, numbers, strings and the vector of files, so one expression form serves all of them. Comparing two maps then gives the name and both values of whatever differs.

The exception is `protected_names`, which is a pointer to a hash table. Printing its address would tell nothing useful and could differ between two equal scans, so I record only whether it is null. That is as much as the present conjunction checks, and the comment should state the limit. It should also say that a new member of `AsmOptions` needs an entry, because nothing in the language enforces that.

The baseline scan goes into its own `AsmOptions` and `DevState`, so it does not disturb the options in `asz_cx()` that the row is examining. It is made once, at the first use, which can fall between a row's scan and its message check. That is safe for the messages, because the last row of the table already demands that scanning no words raises none. Effects on the message engine belong to the individual options as they are met, so an empty list should have none there either.

The loop currently streams only `c.why` when a predicate fails. I want it to add the changed options as well, because that helps every row and not just the ones that call `untouched`. A failing row about `-O`, say, would then show whether the flag stayed clear or some other option moved. Google Test evaluates the streamed expression only on failure, so passing rows do not pay for it.

The table should also gain a few rows. `{"-mfoo", "-O"}` shows that a silently ignored word does not end the options, as the neighbouring `{"-Zap", "-O"}` row does for an unknown letter. `{"-Zap", "a.as"}` should raise 168 once and leave `a.as` as the one file. `{"a.as", "-Zap"}` should raise nothing and keep both words as files, which follows from the existing row where `-L` after `a.as` becomes a file.

Single rows still say little about a word in the middle of a longer command line, so a separate test is worthwhile. It takes `-R2000`, `-O`, `-lout.lst`, `-t60` and `a.as`, and puts one ineffective word at each position up to just before the file. With `-Zap` at index 2 the list becomes `-R2000`, `-O`, `-Zap`, `-lout.lst`, `-t60`, `a.as`. The options must equal those of the five words alone, with 168 raised exactly once.

I prefer that comparison to writing out the expected members, because it assumes nothing about what `-O` or `-t60` may set besides the obvious flag. The only claim is that the extra word makes no difference. The insertion must stop before `a.as`, since any word after it is a file and would rightly change `files`. Both the state of the process and the compatibility mode have to be set afresh for each combination, as the table does, or the messages would accumulate.

These checks pin down behaviour the program should already have, so the assembler itself needs no change. The name and signature of `untouched` stay, which lets the rows that use it become stricter without being rewritten. The includes need `map` for the named values and `cstddef` for the insertion index, and the opening comment should mention the second test.

@@ -1,9 +1,12 @@
 // The option scan as a table: case rules, prefix exceptions, words passed
 // over silently, the messages of bad values and unknown long options, and
-// the end of the options at the first file name.
+// the end of the options at the first file name. A second test puts words
+// without effect among words that have one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,53 @@
     const char* why;
 };
 
-// Covers the switches and names listed here, not every option: page size, format mode, rom,
-// version and the file list are not looked at. A row that must show one of those unchanged has to
-// test it itself.
-bool untouched(const AsmOptions& o) {
-    return !o.auto_inline && !o.asm_text && !o.xref && o.chip_file.empty() && !o.listing && !o.optimise &&
-           o.out_file.empty() && !o.follow_asm_line && !o.list_forced && !o.indel && !o.infinistack &&
-           o.device.empty() && !o.no_merge && !o.no_pa && !o.protected_names && !o.x_flag && !o.hex_constants;
-}
+// The options as text, by member name. Every member of AsmOptions has an entry, and a member added
+// there needs one here. Of the -B names only their presence is recorded, not the names.
+using OptionValues = std::map<std::string, std::string>;
+OptionValues option_values(const AsmOptions& o) {
+    const auto show = [](const auto& value) { return testing::PrintToString(value); };
+    return {
+        {"auto_inline", show(o.auto_inline)}, {"asm_text", show(o.asm_text)}, {"xref", show(o.xref)},
+        {"protected_names", show(o.protected_names != nullptr)}, {"chip_file", show(o.chip_file)},
+        {"format_mode", show(o.format_mode)}, {"format_digit_seen", show(o.format_digit_seen)},
+        {"page_length", show(o.page_length)}, {"page_width", show(o.page_width)}, {"width_given", show(o.width_given)},
+        {"hex_constants", show(o.hex_constants)}, {"infinistack", show(o.infinistack)}, {"indel", show(o.indel)},
+        {"list_forced", show(o.list_forced)}, {"listing", show(o.listing)}, {"list_file", show(o.list_file)},
+        {"device", show(o.device)}, {"no_merge", show(o.no_merge)}, {"no_bankop", show(o.no_bankop)},
+        {"no_inline", show(o.no_inline)}, {"no_pa", show(o.no_pa)}, {"no_split", show(o.no_split)},
+        {"no_gotobits", show(o.no_gotobits)}, {"no_bra", show(o.no_bra)}, {"no_trans", show(o.no_trans)},
+        {"optimise", show(o.optimise)}, {"out_file", show(o.out_file)}, {"ignore_cpos", show(o.ignore_cpos)},
+        {"rom", show(o.rom)}, {"version", show(o.version)}, {"follow_asm_line", show(o.follow_asm_line)},
+        {"x_flag", show(o.x_flag)}, {"udf", show(o.udf)}, {"short_paths", show(o.short_paths)},
+        {"maxizor", show(o.maxizor)}, {"xident", show(o.xident)}, {"debug", show(o.debug)},
+        {"speed", show(o.speed)}, {"space", show(o.space)}, {"files", show(o.files)},
+    };
+}
+
+// Scans into records of its own, so that the options in asz_cx() stay as they are.
+OptionValues scan_values(const std::vector<std::string>& words) {
+    AsmOptions opts;
+    DevState dev;
+    options_scan(opts, dev, words, "");
+    return option_values(opts);
+}
+
+// One "name: before -> after" text for each option that differs.
+std::vector<std::string> differences(const OptionValues& before, const OptionValues& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : before) {
+        if (after.at(name) != value) out.push_back(name + ": " + value + " -> " + after.at(name));
+    }
+    return out;
+}
+
+// Measured against a scan of no words, not a fresh AsmOptions: the scan may fill in defaults.
+std::vector<std::string> changed(const AsmOptions& o) {
+    static const OptionValues plain = scan_values({});
+    return differences(plain, option_values(o));
+}
+
+bool untouched(const AsmOptions& o) { return changed(o).empty(); }
 
 TEST(AsmOptions, Table) {
     // Many rows come in pairs that differ only in letter case, because a word that misses an
@@ -94,6 +136,7 @@
         {{"-X"}, [](auto& o) { return o.x_flag; }, {}, "-X"},
         {{"-Z", "-", "-9", "-_"}, [](auto& o) { return untouched(o); }, {168, 168, 168, 168}, "unlisted letters: 168 each"},
         {{"-Zap", "-O"}, [](auto& o) { return o.optimise; }, {168}, "the scan goes on after an unknown letter"},
+        {{"-mfoo", "-O"}, [](auto& o) { return o.optimise && o.files.empty(); }, {}, "and after a word passed over"},
         {{"--opt=Space,debug"}, [](auto& o) { return o.debug && !o.space && !o.speed; }, {}, "words by exact case"},
         {{"--OPT=SPEED+SPACE"}, [](auto& o) { return o.speed && o.space && !o.debug; }, {}, "combined words"},
         {{"--lib", "--MAXIZOR", "--xident"}, [](auto& o) { return o.short_paths && o.maxizor && o.xident; }, {},
@@ -111,6 +154,10 @@
          [](auto& o) { return o.optimise && !o.listing && o.files == std::vector<std::string>{"a.as", "-L", "b.as"}; },
          {},
          "words after the first file are files"},
+        {{"-Zap", "a.as"}, [](auto& o) { return o.files == std::vector<std::string>{"a.as"}; }, {168},
+         "an unknown option before a file is no file"},
+        {{"a.as", "-Zap"}, [](auto& o) { return o.files == std::vector<std::string>{"a.as", "-Zap"}; }, {},
+         "an unknown option after a file is a file"},
         {{}, [](auto& o) { return o.files.empty(); }, {}, "no words"},
     };
     for (const OptCase& c : cases) {
@@ -122,12 +169,36 @@
         cmode_set("obc");
         options_scan(asz_cx().opts, asz_cx().dev, c.words, "");
         // EXPECT, not ASSERT, so that one failing row does not hide the rows after it; the text in
-        // why tells them apart.
-        EXPECT_TRUE(c.holds(asz_cx().opts)) << c.why;
+        // why tells them apart, and the options that the row's words changed follow it.
+        EXPECT_TRUE(c.holds(asz_cx().opts))
+            << c.why << ", changed: " << testing::PrintToString(changed(asz_cx().opts));
         // Checked apart from the options because a complaint need not reject the value: -F14
         // raises 835 and still stores 14, while -f15 stores 15 in silence.
         EXPECT_EQ(asz_messages(), c.messages) << c.why;
     }
 }
 
+// A word without effect has none at any place before the first file: the options come out as they
+// do without it, and its own message is the only one.
+TEST(AsmOptions, IdleWordsAmongOthers) {
+    const std::vector<std::string> words = {"-R2000", "-O", "-lout.lst", "-t60", "a.as"};
+    const struct {
+        const char* word;
+        std::vector<unsigned> messages;
+    } idle[] = {{"-mfoo", {}}, {"-bkeep_me", {168}}, {"-nothing", {168}}, {"-Zap", {168}}, {"--verbose", {168}}};
+    asz_reset();
+    cmode_set("obc");
+    const OptionValues expected = scan_values(words);
+    for (const auto& i : idle) {
+        for (std::size_t at = 0; at < words.size(); ++at) {
+            asz_reset();
+            cmode_set("obc");
+            std::vector<std::string> mixed = words;
+            mixed.insert(mixed.begin() + at, i.word);
+            EXPECT_EQ(differences(expected, scan_values(mixed)), std::vector<std::string>{}) << i.word << " at " << at;
+            EXPECT_EQ(asz_messages(), i.messages) << i.word << " at " << at;
+        }
+    }
+}
+
 }  // namespace
